When a text passed to EncodeText contains an unpaired UTF-16 surrogate, the UTF-8 output has a plain question mark in its place. A reader cannot tell that mark from one somebody typed, and in a DOS path or command it acts as a wildcard, so the saved file can quietly mean something else. Such a surrogate should be written as the Unicode replacement character U+FFFD, one for each unpaired surrogate, so that the damage stays recognisable when the file is read again. Well-formed text, including characters outside the basic plane, must encode to the same bytes as today.

EncodeText ends by returning text.toUtf8() marked as TextEncoding::Utf8. That is the path for a text whose preferred encoding is UTF-8, and also for one that Windows-1252 cannot hold. For well-formed UTF-16 this is exactly right. A QString, however, is only a sequence of 16-bit units, and nothing stops it from holding a high surrogate without its low one, or the reverse. UTF-8 has no form for such a unit, so QString::toUtf8 puts an ASCII question mark there and gives no sign that it did so.

The question mark is a poor stand-in here. It is an ordinary character that a user may well have typed, so after saving nothing distinguishes a real one from a lost one. This program also deals with DOSBox configurations and run profiles, and DOS treats a question mark in a file name as a wildcard. A damaged name can therefore turn into a pattern that still looks valid. The header says that losing a character is worse than changing the file's encoding, so a silent loss on the UTF-8 path goes against what the function is for.

Such text probably arises when a string is cut by code units in the middle of a pair, or when a Windows file name holds an unpaired surrogate, which the file system permits. DecodeText is not a source when it takes the UTF-8 path, because IsValidUtf8 rejects any sequence whose code lies from 0xD800 to 0xDFFF. The text therefore has to be damaged in memory between reading and writing, and EncodeText is the last point at which this can be noticed.

Take the name GAME, then the single unit 0xD83D, then .EXE. Today the output is the bytes of GAME?.EXE, with 0x3F where the surrogate was. With the new code the output is GAME, the three bytes EF BF BD, then .EXE. Those bytes are valid UTF-8, so DecodeText reads the file as UTF-8 and shows U+FFFD at that position. The original unit is still lost, but the loss is now visible and cannot act as a wildcard.

Keeping the surrogate itself is tempting, since three bytes in the usual UTF-8 pattern could carry it. IsValidUtf8 would then reject the whole file, and DecodeText would fall back to Windows-1252, so every other non-ASCII character in the file would be misread because of one bad unit. Loosening IsValidUtf8 to accept those bytes is no better, because Windows-1252 files that happen to contain them could then be taken for UTF-8. Replacing the unit leaves the rest of the file readable.

Dropping the surrogate would also give valid UTF-8, but it hides the damage even more thoroughly than a question mark does. Returning an error is not open to me either: EncodedText has only Bytes and Encoding, and callers such as the profile and catalogue code use the bytes directly. U+FFFD is the character Unicode reserves for this purpose, and it fits the existing interface.

I keep toUtf8 for the actual conversion and repair the string before it runs. FindLoneSurrogate returns the position of the next surrogate that is not half of a pair, or the size of the text when there is none. EncodeUtf8 calls it first and passes well-formed text straight to toUtf8, so that case yields the same bytes as before and needs no copy. Only damaged text is copied and has its bad units overwritten. Each search resumes just after the unit that was replaced, so the text is scanned once overall.

Pairing is where a mistake would be easy. For the units 0xD83D, 0xD83C, 0xDFAE, the first is a high surrogate followed by another high one, so it stands alone, while the next two form U+1F3AE. Today this gives a question mark followed by F0 9F 8E AE; the new result is EF BF BD followed by the same F0 9F 8E AE. Because the search resumes at the second unit and not the third, the valid pair survives. A high surrogate at the very end needs a bounds check before its neighbour is read, and a low surrogate with no high one before it counts as unpaired.

A text with Windows-1252 as its preferred encoding still ends up as UTF-8 when it holds an unpaired surrogate, since the code page has no byte for one. I leave that alone: writing a question mark just to keep the ANSI encoding would bring back the same silent loss. In IsValidUtf8 I express the surrogate range through QChar::isSurrogate, which covers the same values as the literals, and note there how the check relates to what EncodeText writes.

Tests should cover an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, and the high, high, low sequence, comparing exact bytes under both preferred encodings. Each result should pass IsValidUtf8 and decode to the text with U+FFFD in the damaged places. A valid pair and a typed question mark should be checked as unchanged, so that the repair cannot spread to sound text.

@@ -1,5 +1,6 @@
 #include "core/text_encoding.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -15,6 +16,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Written in place of a surrogate that has no partner. Not '?', which could have been typed and
+// which DOS takes for a wildcard.
+constexpr char16_t kReplacement = 0xFFFD;
 
 QString DecodeWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -40,6 +45,39 @@
         }
     }
     return -1;
+}
+
+// The position of the first surrogate at or after `from` that is not half of a pair, or the size
+// of `text` when there is none. `from` must not be the second half of a pair.
+qsizetype FindLoneSurrogate(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) {
+            return i;
+        }
+        i += 2;
+    }
+    return text.size();
+}
+
+// `text` as UTF-8, with each lone surrogate written as the replacement character; toUtf8() alone
+// would write a question mark there.
+QByteArray EncodeUtf8(const QString& text) {
+    qsizetype lone = FindLoneSurrogate(text, 0);
+    if (lone == text.size()) {
+        return text.toUtf8();
+    }
+    QString repaired = text;
+    while (lone < repaired.size()) {
+        repaired[lone] = QChar(kReplacement);
+        lone = FindLoneSurrogate(repaired, lone + 1);
+    }
+    return repaired.toUtf8();
 }
 
 }  // namespace
@@ -76,7 +114,9 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // Surrogates have no form in UTF-8. EncodeText replaces a lone one for that reason: written
+        // as it is, it would make the whole file read as Windows-1252.
+        if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code)) {
             return false;
         }
         i += length;
@@ -108,7 +148,7 @@
             return {bytes, TextEncoding::Windows1252};
         }
     }
-    return {text.toUtf8(), TextEncoding::Utf8};
+    return {EncodeUtf8(text), TextEncoding::Utf8};
 }
 
 }  // namespace lanvrick
